The knob chosen for the keyboard is kept only as a position in the list of visible knobs. When an organ switch, Undo, "reset all" or a single knob edit brings other panels up, that position can mean a different knob, so the next arrow key changes something the player did not pick. Hiding the sliders loses the choice as well.

The keyboard should stay on its knob whenever that knob still shows. If it is gone, the keyboard should move to the same place in the new top row, or else to the first knob. Hiding and showing the sliders should bring the choice back.

The state behind the keyboard's knob is one number, `knobs.chosen_slider`, an index into the visible knobs. Which knobs are visible depends on the edited sound and on the sliders view, so the index only has a meaning together with both. When either changes and the index does not, the keyboard moves to another knob without anyone asking for it.

`set_sliders` already knows this. It takes the name from `selected()`, changes the view, looks the name up in the new list and stores the new index. The places that change the sound do nothing of the kind. `set_organ` calls `change_organ` on `sound.edited` and asks for the sound, `reset_all` assigns `sound.loaded`, and `undo_edit` moves the popped sound in. In all three the index stays as it was.

Take a player on the tonewheel organ with `chosen_slider` at 5, a knob in a shared panel that also shows for the pipe organ but stands ninth there, at index 8. After `set_organ` the index is still 5, so the next `nudge` moves whatever pipe knob is sixth. With the new lines the name is taken before `change_organ` and found again after it, so `chosen_slider` becomes 8 and `nudge` moves the knob the player chose.

A single knob can cause the same shift. The synthesizer shows the "FM" panel in place of "Organ" while its first oscillator plays FM, so setting `osc1_wave` through `set_knob_to` or `nudge` swaps a panel. Any chosen knob listed after the swapped panels can then slide to a different index. That is why the two single-knob edits need the same care as the whole changes, although most of their calls leave the panels alone.

Hiding has its own problem. In `set_sliders` the hidden view gives an empty `names`, the search finds nothing, and `chosen_slider` becomes 0. On the way back `selected()` has no name to give, so the index is 0 again. With the knob at index 3 of the mix view, `set_sliders(1)` followed by `set_sliders(2)` puts the keyboard on the first knob. The cycle key passes through the hidden view each time round, so this happens in ordinary use.

I could store the chosen name instead of the index, which would be the cleanest model. But the index is a member that other parts of the live state probably read and write, such as the arrow keys and the window's drawing, and changing its type reaches well beyond this file. So I keep the index and translate it around each change: `standing_on` reads where the keyboard stands before, and `place_for` gives the index for the sound and view afterwards.

For the hidden view the index needs some list to count in. `walked_knobs` uses the full view's list when the sliders are hidden, because that list contains the knobs of the mix view too. Nothing new has to be stored. In the example above, hiding turns index 3 into that knob's index in the full list, and showing the mix view turns it back into 3. `nudge` still returns early while hidden, since it asks `selected()`, which has no visible knob to name.

When the chosen knob does not show any more, a fallback is needed. Between the engines the top row is usually what differs, and the player thinks of it by position on the screen. `TOP_PANELS` gives each engine's five panels from left to right, so I remember the panel's position and the slider's position inside it, and take the knob in that place of the new row. A shorter panel gives its last slider. For example, the fourth slider of the second tonewheel panel leads to the fourth slider of the second pipe panel, or to the last one if that panel has only three.

I considered leaving the old index in place as the fallback, since that is what happens today. It has no relation to what the player sees, because the lists differ in length and order, so it would keep part of the problem. For a knob outside the top row that does not show after the change, I use the first knob, which is also what `set_sliders` does today when its search fails.

`set_sliders` keeps its present result when the full view gives way to the mix view with a top-row knob chosen. The engine is the same, so the place in the top row leads back to the same knob, which the mix view does not list, and the index becomes 0 as now. This also means that a top-row knob is still lost when the cycle key goes from hidden through the mix view. Only going straight back to the full view restores it.

`top_row` has to account for "FM", since the synthesizer's entry in `TOP_PANELS` names "Organ" in fifth place. I ask `shown_panels` whether "FM" shows and put it there if so, rather than testing the oscillator's value myself, so the rule for when FM is playing stays in one place. A chosen knob in the FM panel then moves to the matching slider of "Organ" when the waveform changes, and the other way round.

Undoing a layered preset's load takes a separate branch in `undo_edit`, where `presets_.restore_layout` replaces the layout. The edited sound can change engine there too, so I read the standing before that call and set the index after it. It still has to be checked that `restore_layout` does not choose a knob on purpose. I know no reason why it would, and if it did, the new assignment would override it.

The order of the other steps stays the same: the undo entry is recorded before the sound changes, `update_sound` gets the same delays, and the status sentences are untouched. In `set_knob_to` and `nudge` a refused value still leaves everything alone, because the new index is set only after `set` succeeds. The extra cost per slider move is building the knob list twice and a few short walks over lists of names, which is small for something that happens at the pace of a drag.

Tests should pin the chosen name rather than the index. One chooses a shared knob, switches the organ, and expects `selected()` to give the same name, then does the same for Undo and `reset_all`. One chooses a top-row knob and expects the knob in the same panel and slider position of the other organ. One hides and shows the mix view and expects the same name back, and one changes `osc1_wave` into and out of FM with a knob chosen in a panel that stays.

@@ -2,9 +2,17 @@
 // edited sound, Undo, the sliders view and the organ switch. Every edit changes
 // `sound.edited` at once and asks for the sound through `update_sound`: 250 ms
 // later for slider moves, so that a drag becomes one update, at once for whole
-// changes such as Undo.
+// changes such as Undo. An edit may bring other panels up; the keyboard then
+// stays on its chosen knob, or goes to the one in the same place on the screen.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,78 @@
     return std::clamp(asked, knob_display::SLIDERS_HIDDEN, knob_display::SLIDERS_ALL);
 }
 
+// The panel the synthesizer shows fifth in its top row while it plays FM.
+constexpr std::string_view FM_PANEL = "FM";
+
+// Where a knob of the top row stands on the screen.
+struct TopPlace {
+    std::size_t panel;   // from the left
+    std::size_t slider;  // from the top of the panel
+};
+
+// Where the keyboard stands before a change that may show other knobs.
+struct Standing {
+    std::string_view knob;          // the chosen knob; empty when there is none
+    std::optional<TopPlace> place;  // none for a knob outside the top row
+};
+
+// The knobs `chosen_slider` counts in: the visible ones or, while the sliders
+// are hidden, those of the full view, so that the choice outlives the hiding.
+std::vector<std::string_view> walked_knobs(const Params& sound, std::uint8_t view) {
+    return knob_display::visible_knobs(sound, view <= knob_display::SLIDERS_HIDDEN ? knob_display::SLIDERS_ALL : view);
+}
+
+// The titles of the sound's top-row panels, left to right.
+std::array<std::string_view, 5> top_row(const Params& sound) {
+    const std::uint8_t engine = knob_display::engine_of(sound);
+    if (engine == knob_display::TONEWHEEL) return knob_display::TOP_PANELS.tonewheel;
+    if (engine == knob_display::PIPE) return knob_display::TOP_PANELS.pipe;
+    auto row = knob_display::TOP_PANELS.synthesizer;
+    const auto shown = knob_display::shown_panels(sound, knob_display::SLIDERS_ALL);
+    if (std::ranges::find(shown, FM_PANEL) != shown.end()) row.back() = FM_PANEL;
+    return row;
+}
+
+std::span<const std::string_view> panel_knobs(std::string_view title) {
+    for (const auto& panel : knob_display::PANELS) {
+        if (panel.title == title) return panel.names;
+    }
+    return {};
+}
+
+std::optional<TopPlace> top_place(const Params& sound, std::string_view knob) {
+    const auto row = top_row(sound);
+    for (std::size_t panel = 0; panel < row.size(); ++panel) {
+        const auto names = panel_knobs(row[panel]);
+        const auto at = std::ranges::find(names, knob);
+        if (at != names.end()) return TopPlace{panel, static_cast<std::size_t>(at - names.begin())};
+    }
+    return std::nullopt;
+}
+
+// The knob in a place of the sound's top row; a shorter panel gives its last one.
+std::string_view knob_in(const Params& sound, const TopPlace& place) {
+    const auto names = panel_knobs(top_row(sound)[place.panel]);
+    if (names.empty()) return {};
+    return names[std::min(place.slider, names.size() - 1)];
+}
+
+Standing standing_on(const Params& sound, std::uint8_t view, std::size_t chosen) {
+    const auto names = walked_knobs(sound, view);
+    if (names.empty()) return {};
+    const std::string_view knob = names[std::min(chosen, names.size() - 1)];
+    return {knob, top_place(sound, knob)};
+}
+
+// `chosen_slider` after the change: the same knob, else the one in the same
+// place of the top row, else the first.
+std::size_t place_for(const Standing& stood, const Params& sound, std::uint8_t view) {
+    const auto names = walked_knobs(sound, view);
+    auto at = std::ranges::find(names, stood.knob);
+    if (at == names.end() && stood.place) at = std::ranges::find(names, knob_in(sound, *stood.place));
+    return at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin());
+}
+
 std::string_view view_name(std::uint8_t view) {
     return view == knob_display::SLIDERS_HIDDEN ? "hidden"
            : view == knob_display::SLIDERS_MIX  ? "mix & touch (the bottom row)"
@@ -50,14 +130,20 @@
 
 void App::set_knob_to(std::string_view name, double value, bool fine) {
     const double v = knob_display::quantised(knob_display::known_row(name), value, fine);
-    if (sound.edited.set(name, v)) update_sound(EDIT_DELAY);  // a refused value leaves the knob as it was
+    const Standing stood = standing_on(sound.edited, sound.sliders, knobs.chosen_slider);
+    if (!sound.edited.set(name, v)) return;  // a refused value leaves the knob as it was
+    knobs.chosen_slider = place_for(stood, sound.edited, sound.sliders);
+    update_sound(EDIT_DELAY);
 }
 
 void App::nudge(double steps) {
     const auto name = selected();
     if (!name) return;
     const double v = knob_display::nudged(knob_display::known_row(*name), sound.edited.get(*name), steps);
-    if (sound.edited.set(*name, v)) update_sound(EDIT_DELAY);
+    const Standing stood = standing_on(sound.edited, sound.sliders, knobs.chosen_slider);
+    if (!sound.edited.set(*name, v)) return;
+    knobs.chosen_slider = place_for(stood, sound.edited, sound.sliders);
+    update_sound(EDIT_DELAY);
 }
 
 void App::adjust(double delta) {
@@ -78,7 +164,9 @@
     if (sound.layout_before) {
         Layout layout = std::move(*sound.layout_before);
         sound.layout_before.reset();
+        const Standing stood = standing_on(sound.edited, sound.sliders, knobs.chosen_slider);
         presets_.restore_layout(std::move(layout));
+        knobs.chosen_slider = place_for(stood, sound.edited, sound.sliders);
         core.status.set("The slots and layers are back as they were before the layered preset.");
         return;
     }
@@ -87,7 +175,9 @@
         core.status.set("Nothing to undo.");
         return;
     }
+    const Standing stood = standing_on(sound.edited, sound.sliders, knobs.chosen_slider);
     sound.edited = std::move(*before);
+    knobs.chosen_slider = place_for(stood, sound.edited, sound.sliders);
     update_sound(0ms);
     core.status.set(undone_text(knobs.undo.size()));
 }
@@ -98,7 +188,9 @@
 
 void App::reset_all() {
     push_undo();
+    const Standing stood = standing_on(sound.edited, sound.sliders, knobs.chosen_slider);
     sound.edited = sound.loaded;
+    knobs.chosen_slider = place_for(stood, sound.edited, sound.sliders);
     update_sound(0ms);
     core.status.set(fmt::format("All sliders are back to the preset {}. Undo takes them back.", sound.preset_name));
 }
@@ -119,11 +211,9 @@
 }
 
 void App::set_sliders(std::uint8_t view) {
-    const auto chosen = selected();
+    const Standing stood = standing_on(sound.edited, sound.sliders, knobs.chosen_slider);
     sound.sliders = limited_view(view);
-    const auto names = visible();
-    const auto at = chosen ? std::ranges::find(names, *chosen) : names.end();
-    knobs.chosen_slider = at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin());
+    knobs.chosen_slider = place_for(stood, sound.edited, sound.sliders);
     if (core.settings_path) keep_setting(*core.settings_path, "sliders", std::to_string(sound.sliders));
     core.status.set(fmt::format("Synth settings: {}.", view_name(sound.sliders)));
 }
@@ -132,7 +222,9 @@
     const std::uint8_t to = organ_target(organ);
     if (knob_display::engine_of(sound.edited) == to) return;
     push_undo();
+    const Standing stood = standing_on(sound.edited, sound.sliders, knobs.chosen_slider);
     core.status.set(change_organ(sound.edited, knobs.organ_sets, to, product::get()));
+    knobs.chosen_slider = place_for(stood, sound.edited, sound.sliders);
     update_sound(0ms);
 }
 
